The unit tests hardly exercise the route between the engine and an installed front end. The recording front end keeps error messages and the shutdown, but no plain lines, progress, cancel checks or questions, so swapped arguments or a lost answer would pass unnoticed. We want tests showing that each Ui function and CheckCancel reaches the installed front end with its arguments, and that answers and entered text come back. Fatal read and write errors should be shown to name their file before shutdown. The silent default should also be checked for declining a write retry and ignoring the remaining notices.

RecordingServices is the front end that these tests install, and it overrides three operations: Message, LogError and Shutdown. EngineServices declares nine more, among them Log, Extracting, Progress and the four Ask operations. For those nine the recorder inherits the base defaults, which do nothing, return a fixed answer or hand back the answer passed in, so a test that installs it cannot tell whether such a call ever arrived.

That matters because the Ui functions and CheckCancel are what stands between the engine and a dialog or a terminal. Several of them take arguments that are easy to confuse. Progress takes total before done, two values of the same type, whereas PercentOf takes done before total. A swap there compiles cleanly and produces a wrong progress bar, and nothing in the present recorder would notice it.

The error path has a similar blind spot. Message and LogError both push the same formatted string into Lines, so if UiLogError called Message by mistake, the recorded text would be identical. The header distinguishes the two, because LogError also counts after a cancel. I therefore want the recorder to count LogError calls separately while Lines keeps its present content.

ShutdownCalled is set by the recorder's Shutdown, and it is useful in two ways. A test that calls UiShutdown directly can check that it turns true. The non-fatal reports for a.txt and b.txt can check that it stays false, which states directly that a failed open or create does not start the fatal shutdown.

The natural place for the new capability is the existing recorder, not a second fake front end. A second class would have to repeat the message formatting, and the two could drift apart. I put the other operations into their own vector, Calls, instead of mixing them into Lines. The non-fatal test compares Lines exactly, and its meaning should stay limited to error messages.

Each recorded call becomes a short string with its arguments in a readable order. For UiProgress(200, 50), the present recorder stores nothing, because the inherited Progress has an empty body. With the new override, Calls receives "progress 50 of 200". If the wrapper swapped its arguments, the entry would read "progress 200 of 50" and the comparison would fail with both texts printed.

Questions need answers as well as a record. One flag, Answer, serves all the yes/no operations, including Extracting, whose false result means that the user wants to stop. ReplaceAnswer holds the character for AskReplace. Typed holds the text that the user enters, and the recorder copies it into the buffer for a rename, a next volume or a password. The defaults of Answer and ReplaceAnswer decline or cancel, so a test has to opt in to a positive reply.

The copy into the buffers must respect their sizes. AskPassword receives a size, so snprintf uses it. AskNextVolume is documented with 1024 bytes. AskReplace states no size, so the tests pass a 1024-byte array there too, and the recorder writes only when the answer is 'R'. This matches the documented rule that the name changes for a rename.

Consider UiAskReplace('Y', name, 7, 33) with name holding "a.txt". With the present recorder, the inherited AskReplace returns its answer argument, so the result is 'Y' and the name stays "a.txt". That does not show whether the recorder was asked at all. With ReplaceAnswer set to 'R' and Typed set to "typed", the result must be 'R', the buffer must hold "typed", and Calls must contain "replace Y a.txt 7 33".

Extracting has one more detail, the UTF-16 name, which may be null. The recorder keeps a copy in WideName and treats null as empty. The test passes a one-character wide name that differs from the ANSI name and checks that it arrives intact. It then passes nullptr with skipping set and expects an empty WideName and "skipping a" as the last call. That also covers the skipping flag and a false answer.

Fatal reports are harder to observe, because the process dies in a child and its Lines vector dies with it. Only stderr and the exit status come back, and today Shutdown prints nothing but "shutdown". I let it print each recorded line after that, prefixed with "said". Since "shutdown" is still printed first and unchanged, an expectation that searches stderr for it should still match.

With that, ReportWriteFailure("output") can be checked for what the user learns. At present the recorder leaves "shutdown" on stderr, with no trace of the message. Afterwards it also leaves "said 116:output", where 116 is MSG_WRITE_ERROR, and the read case with "volume" gives "said 117:volume". The test needs no check on the order of the lines, because a message reported after Shutdown would not be printed at all.

I limit that check to read and write, because those are the fatal reports whose messages the recorder is known to format with a name. The close, seek and memory reports probably have messages of their own, but their exact ids would have to be checked in the implementation first. The new test installs CountingCloseAll as the hook, so it does not depend on what the file layer does.

The default-services test claims in its name that every question is declined, yet the lines around its end go from the password question to Extracting and a single UiMessage. I add UiAskRetryWrite, which must return false so that a failed write without a front end gives up, and I check that the name buffer still holds "a.txt". The other notices, CheckCancel and UiShutdown are called once each, since the default must accept them silently. The overrides use fixed-width integer types, so I include cstdint directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,16 +13,61 @@
 
 using test_files::Said;
 
-// Records what the engine tells the user.
+// Records what the engine tells and asks the user; a question gets the answer
+// that the test has set.
 struct RecordingServices : EngineServices {
   std::vector<std::string> Lines;
+  std::vector<std::string> Calls;  // what is neither an error message nor the shutdown
+  std::u16string WideName;         // from the last Extracting, empty for null
+  int ErrorsLogged = 0;
   bool ShutdownCalled = false;
+  bool Answer = false;       // the reply to the yes/no questions
+  char ReplaceAnswer = 'C';  // the reply to AskReplace
+  std::string Typed;         // what the user enters as a name or password
   void Message(int id, va_list args) override { Lines.push_back(Format(id, args)); }
-  void LogError(int id, va_list args) override { Lines.push_back(Format(id, args)); }
+  void LogError(int id, va_list args) override {
+    ErrorsLogged++;
+    Lines.push_back(Format(id, args));
+  }
+  // Also prints the recorded lines, for the tests whose process ends here.
   void Shutdown() override {
     ShutdownCalled = true;
     fprintf(stderr, "shutdown\n");
-  }
+    for (const std::string& line : Lines) fprintf(stderr, "said %s\n", line.c_str());
+  }
+  void Log(const char* text) override { Calls.push_back(std::string("log ") + text); }
+  bool Extracting(const char* name, const char16_t* wideName, bool skipping) override {
+    Calls.push_back(std::string(skipping ? "skipping " : "extracting ") + name);
+    WideName = wideName ? wideName : u"";
+    return Answer;
+  }
+  void Progress(uint64_t total, uint64_t done) override {
+    Calls.push_back("progress " + std::to_string(done) + " of " + std::to_string(total));
+  }
+  char AskReplace(char answer, char* name, uint64_t newSize, uint32_t newDosTime) override {
+    Calls.push_back(std::string("replace ") + answer + " " + name + " " +
+                    std::to_string(newSize) + " " + std::to_string(newDosTime));
+    if (ReplaceAnswer == 'R') snprintf(name, 1024, "%s", Typed.c_str());
+    return ReplaceAnswer;
+  }
+  bool AskNextVolume(char* volumeName) override {
+    Calls.push_back(std::string("next volume ") + volumeName);
+    if (Answer) snprintf(volumeName, 1024, "%s", Typed.c_str());
+    return Answer;
+  }
+  bool AskPassword(int kind, const char* name, char* output, size_t size) override {
+    Calls.push_back("password " + std::to_string(kind) + " " + name + " " + std::to_string(size));
+    if (Answer) snprintf(output, size, "%s", Typed.c_str());
+    return Answer;
+  }
+  void ExtractingFrom(const char* volumeName) override {
+    Calls.push_back(std::string("from ") + volumeName);
+  }
+  bool AskRetryWrite(const char* name) override {
+    Calls.push_back(std::string("retry ") + name);
+    return Answer;
+  }
+  void CheckCancel() override { Calls.push_back("check cancel"); }
   static std::string Format(int id, va_list args) {
     std::string s = std::to_string(id);
     if (id == MSG_READ_ERROR || id == MSG_WRITE_ERROR || id == MSG_CANNOT_OPEN ||
@@ -80,6 +126,7 @@
   ErrorState::ReportCreateFailure("b.txt");
   EXPECT_EQ(ErrorState::Code, 0);
   EXPECT_EQ(scope.Services.Lines, (std::vector<std::string>{Said(MSG_CANNOT_OPEN, "a.txt"), Said(MSG_CANNOT_CREATE, "b.txt")}));
+  EXPECT_FALSE(scope.Services.ShutdownCalled);
 }
 
 int CloseAllCalls = 0;
@@ -114,6 +161,30 @@
           c.Report();
         },
         testing::ExitedWithCode(c.Expected), "closed files\nshutdown");
+  }
+}
+
+// The front end hears which file could not be read or written before it has to
+// shut down.
+TEST(ErrorStateDeathTest, FatalReadAndWriteReportsNameTheFile) {
+  struct Case {
+    void (*Report)();
+    int Expected;
+    std::string Line;
+  } cases[] = {
+      {[] { ErrorState::ReportReadFailure("volume"); }, EXIT_FATAL, Said(MSG_READ_ERROR, "volume")},
+      {[] { ErrorState::ReportWriteFailure("output"); }, EXIT_WRITE, Said(MSG_WRITE_ERROR, "output")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Line);
+    EXPECT_EXIT(
+        {
+          ServicesScope scope;
+          ErrorState::CloseAllHook = CountingCloseAll;
+          ErrorState::Reset();
+          c.Report();
+        },
+        testing::ExitedWithCode(c.Expected), "said " + c.Line);
   }
 }
 
@@ -129,6 +200,52 @@
         ErrorState::Fail(EXIT_FATAL);
       },
       testing::ExitedWithCode(EXIT_FATAL), "closed files\nshutdown");
+}
+
+TEST(Services, NoticesReachTheFrontEnd) {
+  ServicesScope scope;
+  RecordingServices& ui = scope.Services;
+  UiMessage(MSG_CANNOT_OPEN, "a.txt");
+  EXPECT_EQ(ui.ErrorsLogged, 0);
+  UiLogError(MSG_CANNOT_CREATE, "b.txt");
+  EXPECT_EQ(ui.ErrorsLogged, 1);
+  EXPECT_EQ(ui.Lines, (std::vector<std::string>{Said(MSG_CANNOT_OPEN, "a.txt"), Said(MSG_CANNOT_CREATE, "b.txt")}));
+  UiLog("100% plain");
+  UiProgress(200, 50);
+  UiExtractingFrom("a.part2");
+  CheckCancel();
+  EXPECT_EQ(ui.Calls, (std::vector<std::string>{"log 100% plain", "progress 50 of 200", "from a.part2", "check cancel"}));
+  EXPECT_FALSE(ui.ShutdownCalled);
+  UiShutdown();
+  EXPECT_TRUE(ui.ShutdownCalled);
+}
+
+TEST(Services, QuestionsBringBackTheAnswer) {
+  ServicesScope scope;
+  RecordingServices& ui = scope.Services;
+  char name[1024] = "a.txt";
+  char volume[1024] = "a.part2";
+  char password[128] = "";
+  ui.Answer = true;
+  ui.ReplaceAnswer = 'R';
+  ui.Typed = "typed";
+  EXPECT_TRUE(UiExtracting("a", u"\u0101", false));
+  EXPECT_TRUE(ui.WideName == u"\u0101");
+  EXPECT_EQ(UiAskReplace('Y', name, 7, 33), 'R');
+  EXPECT_STREQ(name, "typed");
+  EXPECT_TRUE(UiAskNextVolume(volume));
+  EXPECT_STREQ(volume, "typed");
+  EXPECT_TRUE(UiAskPassword(PASSWORD_HEADERS, "a", password, sizeof password));
+  EXPECT_STREQ(password, "typed");
+  EXPECT_TRUE(UiAskRetryWrite("b.txt"));
+  EXPECT_EQ(ui.Calls, (std::vector<std::string>{"extracting a", "replace Y a.txt 7 33", "next volume a.part2",
+                                                "password 2 a 128", "retry b.txt"}));
+
+  ui.Answer = false;
+  EXPECT_FALSE(UiAskRetryWrite("b.txt"));
+  EXPECT_FALSE(UiExtracting("a", nullptr, true));
+  EXPECT_EQ(ui.Calls.back(), "skipping a");
+  EXPECT_TRUE(ui.WideName.empty());
 }
 
 TEST(Services, PercentOf) {
@@ -162,8 +279,17 @@
   EXPECT_EQ(UiAskReplace('Y', name, 1, 0), 'Y');
   EXPECT_FALSE(UiAskNextVolume(name));
   EXPECT_FALSE(UiAskPassword(PASSWORD_ENTRY, "a", password, sizeof password));
+  EXPECT_FALSE(UiAskRetryWrite(name));
+  EXPECT_STREQ(name, "a.txt");
   EXPECT_TRUE(UiExtracting("a", nullptr, false));
-  UiMessage(MSG_READ_ERROR, "x");  // goes nowhere, must not crash
+  // These go nowhere and must not crash.
+  UiMessage(MSG_READ_ERROR, "x");
+  UiLogError(MSG_WRITE_ERROR, "x");
+  UiLog("x");
+  UiProgress(2, 1);
+  UiExtractingFrom("x");
+  CheckCancel();
+  UiShutdown();
 }
 
 }  // namespace
